The start-up benchmark prints its median and ends with status 0 however slow the start was, so a script or build job cannot use it to catch a regression. Let the user give an optional limit in milliseconds after the number of runs, and have the exit status say whether the median keeps to it. Runs that yield no time must not count as a pass. Without a limit, nothing changes.

At present `main` reads at most the number of runs from `argv[1]`, collects one time per run in `tempos`, sorts them, prints the median, minimum and maximum, and returns 0. The number is there for a person to read, but a script would have to parse the Portuguese sentence and do its own comparison. The program already holds the median to a tenth of a millisecond, so it is the right place to give the verdict.

I take the limit as a second positional argument, because the count is already positional and one more value does not justify an option parser. It has to be a number greater than zero, and I check it before the temporary database is created, so that a typing mistake fails at once instead of after all the runs. For example, `9 abc` is silently accepted today, since `argv[2]` is ignored on this path. It will now print a message to stderr and return 1. That is the one visible change for somebody who already passes a stray second argument that is not a number above zero.

The comparison needs some care over failed runs. Each entry of `tempos` comes from `readAllStandardOutput().trimmed().toDouble()`, so a child that prints nothing contributes 0. A run whose window never gets as far as writing its date should print -1, its starting value. Both sort to the front and lower the median. With three runs giving 0, 0 and 500, the median is 0, and a plain comparison against a limit of 400 would report success for a program that mostly fails to start. So when a limit is given and the smallest time is not above zero, the benchmark says how many runs had no time and returns 1. I considered dropping those runs and judging the rest, but a start-up that sometimes fails should not pass a check on start-up. Without a limit I leave the summary and the status 0 as they are, because existing uses may rely on them.

A median over the limit returns 2, which keeps "too slow" distinct from "could not be judged". With nine runs, a median of 412.3 and a limit of 400, the present program prints 412 and returns 0; the new one prints the same summary, adds a line on stderr and returns 2. A median exactly equal to the limit passes. The summary rounds to whole milliseconds, so a median of 400.3 shows as 400 there although it is over the limit of 400. For that reason the message on stderr gives both values with one decimal. Keeping the messages on stderr also leaves the summary on stdout unchanged.

The checks worth making by hand are a generous limit (status 0), a limit of 1 (status 2), and `abc`, `0` and a negative limit (status 1, with no runs started). A call with only a count should still end with 0. The usage comment at the top needs the new argument and the meaning of the three statuses.

@@ -3,7 +3,11 @@
 // Runs itself several times as fresh processes and prints the median.
 //
 //   cmake -S . -B build -DSIMPLES_BENCH=ON && cmake --build build --target bench_inicio
-//   QT_QPA_PLATFORM=offscreen build/bench_inicio [vezes]
+//   QT_QPA_PLATFORM=offscreen build/bench_inicio [vezes [limite]]
+//
+// With a limit, in milliseconds, the exit status tells whether the start-up keeps to it:
+// 0 when the median is at or under the limit, 2 when it is over, 1 when the limit is not
+// a number above zero or some run gave no time.
 #include "app/Aplicacao.h"
 #include "app/Janelas.h"
 #include "data/core/UDM.h"
@@ -70,6 +74,13 @@
 
     QCoreApplication app(argc, argv);
     const int vezes = argc >= 2 ? QByteArray(argv[1]).toInt() : 9;
+    const bool comLimite = argc >= 3;
+    bool limiteValido = false;
+    const double limite = comLimite ? QByteArray(argv[2]).toDouble(&limiteValido) : 0;
+    if (comLimite && !(limiteValido && limite > 0)) {
+        std::fprintf(stderr, "limite inválido: %s (milissegundos, maior que zero)\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pasta = dir.path() + '/';
     {
@@ -87,7 +98,21 @@
         tempos << p.readAllStandardOutput().trimmed().toDouble();
     }
     std::sort(tempos.begin(), tempos.end());
+    const double mediana = tempos[tempos.size() / 2];
     std::printf("início até a janela principal: mediana %.0f ms (mín %.0f, máx %.0f, %d execuções)\n",
-                tempos[tempos.size() / 2], tempos.first(), tempos.last(), int(tempos.size()));
+                mediana, tempos.first(), tempos.last(), int(tempos.size()));
+    // A failed run counts as 0 (it printed nothing) or -1 (the window never wrote its
+    // date) and pulls the median down: the limit is not judged over those.
+    if (comLimite && tempos.first() <= 0) {
+        const auto semTempo = std::count_if(tempos.cbegin(), tempos.cend(),
+                                            [](double ms) { return ms <= 0; });
+        std::fprintf(stderr, "limite não avaliado: %d de %d execuções sem tempo\n",
+                     int(semTempo), int(tempos.size()));
+        return 1;
+    }
+    if (comLimite && mediana > limite) {
+        std::fprintf(stderr, "mediana de %.1f ms acima do limite de %.1f ms\n", mediana, limite);
+        return 2;
+    }
     return 0;
 }
